Sharpen the tests of the drop-and-connect answer's stored blob. They try only one cut of the sample blob, and they write it only into an empty stream. They always read with the stream standing at its end, and their first and second selected box are both -1, so a swap of the two would go unseen. Candidates' saved answers depend on this format. The tests should pin down that every shortened sample is refused, that writing respects the stream's position, that reading ignores it, and that indexes naming nothing come back as stored.

The blob tests compare against `kSampleBytes`, which is a good anchor because its bytes are worked out by hand. What they do around that sample is narrower than what `WriteDropAndConnectState` and `ReadDropAndConnectState` promise. The writer writes at the stream's position. The reader starts from the stream's start, gives nothing for a blob that ends before its last field, and returns indexes as stored. Each promise is tested in one convenient situation or not at all.

The refusal of short blobs is the clearest case. The present check drops one byte, so it reads 82 of the 83 bytes and loses only the activity byte. A reader that checks its last field but fills in an earlier one on some other cut could pass. At 70 bytes, for example, the boxes and relationships are complete and all three selection fields are missing. At 24 bytes even the relationship count is gone. I try every length from 0 to 82 for three boxes. Length 82 is the present check, so nothing is loosened, and `SCOPED_TRACE` reports the length that fails.

Writing is exercised on a fresh `TMemoryStream`, where position 0, the end and the whole content coincide. A writer that cleared the stream, rewound it or always appended would give the same 83 bytes there. I start instead from a stream holding `AA BB CC DD` and write at positions 0, 2 and 4. At position 2 the expected result is `AA BB` followed by the sample, 85 bytes in all. An appending writer would give 87 bytes and a rewinding one 83, so the middle position separates both mistakes from the right behaviour. The sample is longer than the four old bytes, so none of them can remain after it, and the expectation needs no tail.

For reading, the `Read` helper always seeks to the end. That already catches a reader that forgets to rewind, since at the end it would find no bytes. It does not catch one that moves back by a distance that is only right from the end, and it never tries the ordinary case of a stream standing at 0. The helper therefore needs a way to put the stream elsewhere.

I give the helper an optional `position`, with the end of the stream as the default. The calls that pass only bytes and a box count keep the situation they have today, because `SetPosition` with `Size()` reaches the same place as seeking 0 from the end. A second helper would repeat the construction of the stream and the call to the reader for the sake of one line. Making the position a required argument would burden checks that have nothing to say about it.

The position test then runs from 0 to 91, eight past the end of the sample. `TStream` allows a position beyond the end, where reads deliver nothing, so that range is legitimate input and not misuse of the stream. Under the present helper `Read(kSampleBytes, 3)` exercises position 83 alone. With the argument, positions such as 0, 40 and 91 must all give `kSample`.

The last gap is in the values themselves. The final bytes of the sample store -1 for the first selected box and -1 for the second, and the empty blob with no boxes does the same. If the writer and the reader both exchanged these two fields, every comparison would still hold, yet a stored answer would select its boxes in the wrong order. Two different values are needed to see it.

I combine that with the promise that indexes come back as stored. The new state has no boxes and one relationship between boxes 7 and -2 by connector 1000, and it selects boxes 12 and -5 and relationship 9. None of these indexes names anything in a state without boxes and with one relationship. A reader that clamped them, replaced them by -1 or refused the blob would fail the test. I keep the label at an ordinary place, 3 and 4, because the promise concerns indexes and I don't want to claim more than that.

I write these bytes by hand too and check both directions against them, because a round trip alone would hide an error made symmetrically. The blob is 21 bytes for the relationship plus 17 fixed ones, 38 in all. In little-endian order -2 is `FE FF FF FF`, 1000 is `E8 03 00 00` and -5 is `FB FF FF FF`. If the two selected boxes were exchanged, the bytes `0C 00 00 00` and `FB FF FF FF` would change places and the comparison would fail.

The comment at the top says that the helper hands over a stream standing at its end, which becomes only the default, so it has to say so. I leave out direction and activity bytes other than 0 and 1, since the layout does not say how they are read. All the expectations rest on the documented behaviour of the reader, the writer and the stream, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * against bytes worked out by hand, and blobs that are short or out of step must be refused. It
  * scores a candidate's relationships against the right ones, places a label between two boxes, and
  * draws the correct-answer picture. The blob tests go through the local Read helper, which hands
- * ReadDropAndConnectState a stream standing at its end. Scoring runs as a parameter table that
- * shares one connector-direction list. The picture tests hold a TClientStoreFixture while they
- * draw.
+ * ReadDropAndConnectState a stream standing at its end unless a test names another position.
+ * Scoring runs as a parameter table that shares one connector-direction list. The picture tests
+ * hold a TClientStoreFixture while they draw.
  */
 #include "examdoc/DropAndConnectState.h"
 #include "tests/support/Bytes.h"
@@ -28,13 +28,28 @@
                                          "FF FF FF FF FF FF FF FF 01 00 00 00 00");
 
 // Gives the reader's result for bytes taken as a blob of boxCount boxes; nullopt marks a blob that
-// cannot be read.
-std::optional<TDropAndConnectState> Read(const QByteArray& bytes, size_t boxCount)
+// cannot be read. The stream stands at position, or at its end when none is given.
+std::optional<TDropAndConnectState> Read(
+    const QByteArray& bytes, size_t boxCount, std::optional<int64_t> position = std::nullopt)
 {
     TMemoryStream stream(bytes);
     // The reader starts from the blob's start wherever the stream stands.
-    stream.Seek(0, TSeekOrigin::soEnd);
+    stream.SetPosition(position.value_or(stream.Size()));
     return ReadDropAndConnectState(stream, boxCount);
+}
+
+TEST(DropAndConnectState, BlobIsWrittenAtTheStreamsPosition)
+{
+    // The bytes before the position stay; the blob is longer than the rest and covers it.
+    const QByteArray held = HexBytes("AA BB CC DD");
+    for (const int position : { 0, 2, 4 }) {
+        SCOPED_TRACE(position);
+        TMemoryStream stream(held);
+        stream.SetPosition(position);
+        WriteDropAndConnectState(kSample, stream);
+        const QByteArray expected = held.left(position) + kSampleBytes;
+        EXPECT_EQ(stream.Bytes(), expected);
+    }
 }
 
 TEST(DropAndConnectState, BlobOfThreeBoxesAndTwoRelationshipsIsWorkedOutByHand)
@@ -52,9 +67,12 @@
 
 TEST(DropAndConnectState, BlobsThatCannotBeReadGiveNothing)
 {
-    // Dropping the last byte leaves the final field short, so the read fails instead of filling it
-    // in.
-    EXPECT_FALSE(Read(kSampleBytes.left(kSampleBytes.size() - 1), 3));
+    // Cut at any length, down to nothing and up to the last byte missing, the blob ends before its
+    // final field does, so the read fails instead of filling in the rest.
+    for (qsizetype length = 0; length < kSampleBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Read(kSampleBytes.left(length), 3));
+    }
     // Eleven boxes would need 88 bytes of positions, more than the 83 there are.
     EXPECT_FALSE(Read(kSampleBytes, 11));
     // Read for another box count, the fields fall out of step.
@@ -71,6 +89,20 @@
         (TDropAndConnectState { {}, {}, -1, -1, -1, true }));
 }
 
+TEST(DropAndConnectState, IndexesThatNameNothingComeBackAsStored)
+{
+    // No boxes and one relationship, so none of the indexes names anything. The two selected boxes
+    // differ, which shows their order in the blob.
+    const TDropAndConnectState state { {}, { { { 7, -2, 1000, true }, { 3, 4 } } }, 12, -5, 9, true };
+    const QByteArray bytes = HexBytes("01 00 00 00 "
+                                      "07 00 00 00 FE FF FF FF E8 03 00 00 01 03 00 00 00 04 00 00 00 "
+                                      "0C 00 00 00 FB FF FF FF 09 00 00 00 01");
+    TMemoryStream stream;
+    WriteDropAndConnectState(state, stream);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    EXPECT_EQ(Read(bytes, 0), state);
+}
+
 // As the other question types read their answers: the fields the layout
 // names, whatever follows them left.
 TEST(DropAndConnectState, BytesAfterTheLastFieldAreLeft)
@@ -88,6 +120,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Read(kSampleBytes + row.after, 3), kSample);
+    }
+}
+
+TEST(DropAndConnectState, ReadingStartsAtTheBlobsStartWhereverTheStreamStands)
+{
+    // From the first byte to a little beyond the end, where a stream may stand too.
+    for (int64_t position = 0; position <= kSampleBytes.size() + 8; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Read(kSampleBytes, 3, position), kSample);
     }
 }
 
